The loans-by-type report repeats facts that have to agree. The positions of the loan and balance amounts in the server's row are written as bare numbers in the loan layout and again where the sums are read. The blanks that place the sums under Monto and Saldo are a hand-added 70. The report file's name is spelled out for both writers and in the print command, and is left implied elsewhere. Please have each of these stated once, and make the row loop read plainly. The printed page, the preview and the print command must stay exactly as they are.

The report takes one result from the server and lays it out through two column tables, kPrestamos for loans and kSuma for subtotals and the grand total. The two tables and the loop in Genera share knowledge about the result row and about the page, but they share it only as repeated numbers. Nothing is printed wrongly today. The weakness is that a small change to the layout needs several matching changes, and the compiler cannot notice when one of them is missed.

The clearest case is the 70 that opens kSuma. It is the sum of the first three widths in kPrestamos, 15, 18 and 35, plus two gaps. The comment above kPrestamos does that arithmetic in prose and warns that changing one width moves the sums away from Monto and Saldo. A warning like this is a sign that the code should do the addition itself. The 17 of the amount columns is also written in both tables, and the right edges of the sums depend on it just as much.

The second case is the position of each value in the row. Monto is 3 and Saldo is 4 in kPrestamos, and the loop passes 3 and 4 again to monto when it reaches a sum. The class is a bare 0 passed to columna, and on the next line another bare 0 means that the row is a loan. These two zeros have nothing to do with each other, and a reader has to work that out from the comment.

The third case is the file name. Both EscritorReporte objects receive "reporte.txt" as a literal, the print command contains it again, and abreTexto and consulta rely on a default argument that the base dialog's header sets to the same name. If one of them drifted, the report could be written to one file while another was shown or printed, or a write failure could name the wrong file. One constant, kRutaTexto, passed in all of these places removes that possibility from this dialog.

For the positions I use a plain enum in the anonymous namespace, listed in the server's order, so that kClase is 0, kMonto is 3, kSaldo is 4 and kNombre is 8. An unscoped enum fits because the fuente member of ColumnaReporte and the column parameters of columna and monto are all int, so no cast is needed. An enum class would need a cast in each row of the table. The order of the list matters, because the query is a select * and its columns arrive in the function's order, so the comment has to say so.

For the widths I name the three columns that stand before the amounts, and the amount column itself. kSangriaSuma is then kAnchoSocio + 1 + kAnchoPrestamo + 1 + kAnchoNombre, which is 15 + 1 + 18 + 1 + 35, or 70 as before. The Nombre column is aligned left, which ColumnaReporte expresses with a negative width, so kPrestamos takes -kAnchoNombre while the sum uses the positive constant. The widths of Tip and of the two dates stay literal, since no sum has to stand under those columns.

I could instead compute the indent by walking the entries of kPrestamos until the one whose fuente is kMonto, adding abs(ancho) and espacio. That would follow even a reordering of the columns. However, it needs a function and a rule about whether the gap before the first column counts, all to replace one addition. Constants keep both tables readable as tables, and the compiler evaluates the addition.

The suma lambda is called from exactly one place, so it adds a name and two parameters without removing any repetition. I put its body in the loop, where the order of the printed lines can be read from top to bottom: the rule, the two amounts, and the blank line after a subtotal. Both amounts are still converted before the rule is written, as they are today when they are the arguments of the call. An amount that cannot be read therefore still throws before anything of that sum reaches the page.

There is a tempting shortcut that I leave alone. kSuma could read kMonto and kSaldo straight from the result, and sumas.fila(r, i) would then replace the small row built from two strings. Today a sum passes through Dinero first, so an empty amount becomes 0 and further decimals are rounded to cents before the writer formats it. The writer probably treats the raw text the same way, but that would have to be checked in its formatting code, and this work must not alter a printed figure. So the small row stays, with its own positions 0 and 1, and the comment that explains them stays with it.

Take a result with classes 0, 0, 1 and 2, where the class 1 row holds 1500.00 at position 3 and 820.50 at position 4. At present the two class 0 rows go to escritor. The subtotal then writes kRaya, a row made of "1500.00" and "820.50", and a line with one blank, and the class 2 row writes kRaya and its two amounts without a blank line. With the named classes and positions the same calls happen in the same order with the same strings. A class other than 0 or 1 still prints as a grand total, and a class text that atoi reads as 0 still prints as a loan.

The benefit shows when a width changes. Suppose Nombre goes from 35 to 30. With the present tables, the loan amounts move five characters to the left while kSuma still opens with 70 blanks, so each sum stands five characters to the right of its column. With the derived indent, kSangriaSuma becomes 65 and the sums move along with Monto and Saldo. Only the one constant has to be touched.

The print command is now built with FXStringFormat from "lpr -l %s", which gives "lpr -l reporte.txt", the same text as the literal. The file already uses FXStringFormat(...).text() for the heading lines, and the temporary string lives until the call to imprime has returned, so passing its text is safe. The spooler helper splits its command line at blanks, so the constant must not contain one. consulta receives the name explicitly and keeps its default for the wait cursor.

A test should pin down the whole text file for a result with rows of classes 0, 0, 1 and 2, since it covers the column positions, the indent of the sums, the rules and the single blank line after the subtotal. A check that the right edges of the sum amounts match those of the Monto and Saldo headings would protect the relation that the constants now express. A result without rows is worth including too, because the loop must then write no loan or sum at all. No declaration outside this file is affected, because the names live in the anonymous namespace and the dialog's members keep their signatures.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// Positions start at 1 because position 0 holds the row's class, which Genera reads and does not
-// print. The widths of the first three columns fix the 70 blanks that open kSuma: 15 + 18 + 35 =
-// 68, plus the two gaps between them. Change one and the sums no longer stand under Monto and
-// Saldo.
+// The file the report is written to, and then shown or printed from.
+constexpr const char* kRutaTexto = "reporte.txt";
+
+// The positions of a result row's values, in the order the server gives them. kClase holds the
+// row's class, which Genera reads and does not print.
+enum Posicion { kClase, kSocio, kNumPrestamo, kMonto, kSaldo, kTipo, kOtorga, kVence, kNombre };
+
+// The values of kClase that Genera tells apart; any other number is the grand total.
+enum ClaseFila { kFilaPrestamo = 0, kFilaSubtotal = 1 };
+
+// The widths both layouts depend on. The blanks that open kSuma cover the first three columns of
+// kPrestamos and the two gaps between them, so that the sums stand under Monto and Saldo.
+constexpr int kAnchoSocio = 15;
+constexpr int kAnchoPrestamo = 18;
+constexpr int kAnchoNombre = 35;
+constexpr int kAnchoMonto = 17;
+constexpr int kSangriaSuma = kAnchoSocio + 1 + kAnchoPrestamo + 1 + kAnchoNombre;
+
+// One loan. Nombre is aligned left, hence its negative width.
 const std::vector<ColumnaReporte> kPrestamos = {
-    {"Socio", 15, Formato::Texto, 1, kEncabezadoIzquierda},
-    {"Prestamo", 18, Formato::Texto, 2, kEncabezadoIzquierda},
-    {"Nombre", -35, Formato::Texto, 8},
-    {"Monto", 17, Formato::Dinero, 3},
-    {"Saldo", 17, Formato::Dinero, 4},
-    {"Tip", 3, Formato::Texto, 5},
-    {"Otorga", 10, Formato::Fecha, 6, kSinRelleno},
-    {"Venc.", 10, Formato::Fecha, 7, kSinRelleno},
+    {"Socio", kAnchoSocio, Formato::Texto, kSocio, kEncabezadoIzquierda},
+    {"Prestamo", kAnchoPrestamo, Formato::Texto, kNumPrestamo, kEncabezadoIzquierda},
+    {"Nombre", -kAnchoNombre, Formato::Texto, kNombre},
+    {"Monto", kAnchoMonto, Formato::Dinero, kMonto},
+    {"Saldo", kAnchoMonto, Formato::Dinero, kSaldo},
+    {"Tip", 3, Formato::Texto, kTipo},
+    {"Otorga", 10, Formato::Fecha, kOtorga, kSinRelleno},
+    {"Venc.", 10, Formato::Fecha, kVence, kSinRelleno},
 };
 
 // A type's subtotal, or the grand total, under the amounts.
 const std::vector<ColumnaReporte> kSuma = {
-    {"", 70, Formato::Texto, -1},
-    {"", 17, Formato::Dinero, 0},
-    {"", 17, Formato::Dinero, 1},
+    {"", kSangriaSuma, Formato::Texto, -1},
+    {"", kAnchoMonto, Formato::Dinero, 0},
+    {"", kAnchoMonto, Formato::Dinero, 1},
     {"", 3, Formato::Texto, -1},
 };
 
@@ -71,12 +86,12 @@
 }
 
 long RptPrestamosXT_Window::onCmdImprime(FXObject*, FXSelector, void*) {
-  imprime("lpr -l reporte.txt");
+  imprime(FXStringFormat("lpr -l %s", kRutaTexto).text());
   return 1;
 }
 
 long RptPrestamosXT_Window::onCmdConsulta(FXObject*, FXSelector, void*) {
-  consulta();
+  consulta(kRutaTexto);
   return 1;
 }
 
@@ -104,9 +119,9 @@
                                soloConSaldo->getCheck() ? 1 : 0, tipoElegido.text()));
   const int n = r.filas();
   Reporte reporte(gnombrecaja, "X Tipo", "Finalidad", "", "", "", "", "", 0, 0);
-  Archivo txt = abreTexto();
-  EscritorReporte escritor(kPrestamos, reporte, txt.get(), "reporte.txt");
-  EscritorReporte sumas(kSuma, reporte, txt.get(), "reporte.txt");
+  Archivo txt = abreTexto(kRutaTexto);
+  EscritorReporte escritor(kPrestamos, reporte, txt.get(), kRutaTexto);
+  EscritorReporte sumas(kSuma, reporte, txt.get(), kRutaTexto);
   reporte.Enc1(kRaya);
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s", hoyYMD().text(), glogin).text());
   reporte.Enc3(FXStringFormat("A la Fecha: %s ", fechaCorte->valor.text()).text());
@@ -114,23 +129,21 @@
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
 
-  auto suma = [&](Dinero otorgado, Dinero saldo) {
-    sumas.linea(kRaya);
-    // The two amounts form a row of their own, so kSuma reads them at positions 0 and 1, not at
-    // the 3 and 4 they have in the query.
-    sumas.fila({otorgado.sql(), saldo.sql()});
-  };
   for (int i = 0; i < n; ++i) {
-    // Class 0 is a loan, 1 a type's subtotal, and another number the grand total. Rows of classes
-    // 0, 0, 1, 2 print two loans, a dashed subtotal with a blank line after it, then the dashed
-    // grand total.
-    const int clase = std::atoi(columna(r, i, 0));
-    if (clase == 0) {
+    // Rows of classes 0, 0, 1, 2 print two loans, a dashed subtotal with a blank line after it,
+    // then the dashed grand total.
+    const int clase = std::atoi(columna(r, i, kClase));
+    if (clase == kFilaPrestamo) {
       escritor.fila(r, i);
       continue;
     }
-    suma(monto(r, i, 3), monto(r, i, 4));
-    if (clase == 1) sumas.linea(" ");
+    const Dinero otorgado = monto(r, i, kMonto);
+    const Dinero saldo = monto(r, i, kSaldo);
+    sumas.linea(kRaya);
+    // The two amounts form a row of their own, so kSuma reads them at positions 0 and 1, not at
+    // the kMonto and kSaldo they have in the query.
+    sumas.fila({otorgado.sql(), saldo.sql()});
+    if (clase == kFilaSubtotal) sumas.linea(" ");
   }
   reporte.End(txt.get());
 }
